The pushd throughput benchmark sends every push to a single connected device. Its figures therefore say nothing about how pushd behaves when one relay connection feeds several devices at once, which is the normal load. We want the same number of pushes measured for one device and also spread evenly over 8 and over 32 connected devices, with the device count shown in the benchmark's name. Each run should report overall delivery latency and peak memory as now, plus the 99th percentile latency of the worst-served device, so that a device left waiting is not hidden by the overall figures.

The benchmark starts pushd, connects one DeviceChannelClient, registers it as "bench-device", and addresses every push to that one token. One receiver thread reads the messages, computes each latency from the stamped payload, and acknowledges. With total at 20000, all 20000 pushes go down one device channel, and up to kInFlight of them, that is 100, are open at once towards that same device.

That is a legitimate case, but a narrow one. It measures one channel under the deepest possible queue, and it never makes pushd choose between channels. Any cost that grows with the number of connected devices, whether it is lookup by token, per-connection buffers or wake-ups, is absent from pushes per second, from the latency counters and from pushd_peak_rss_kB. I do not know that such a cost is large. The point is that the present numbers cannot tell us.

The natural parameter is therefore the device count, as a second benchmark argument beside the push count. I keep the total at 20000 for every run and divide it among the devices, instead of giving each device 20000 pushes. The runs then do the same amount of provider-side work, so their items per second can be compared directly, and the 32-device run does not become 32 times as long. The provider side stays at one connection with 100 streams, because changing two things at once would make the comparison hard to read.

Pushes go to the devices in turn: push number index goes to device index % deviceCount. The share of a device is then total / deviceCount, plus one for each device whose index is below the remainder. For 20000 pushes the shares are 20000 for one device, 2500 each for 8, and 625 each for 32. An uneven split works as well: three devices would get 6667, 6667 and 6666. The share has to match the distribution exactly, since each receiver uses it to know when it is finished. A share that is too large would leave its receiver waiting for a message that nobody sends.

One detail is easy to get wrong here. The first push is sent alone, because the connection allows one stream until its token is accepted, and callContinuously then numbers its own calls from zero. If both used their raw index, device 0 would get two pushes in a row and the last device in the cycle would come up one short whenever the total divides evenly. So the lone push is number 0, and the continuous calls ask for index + 1. With 8 devices, the lone push goes to device 0, the first continuous push to device 1, and the last one, number 19999, to device 7.

On the receiving side I want one thread per device. The alternative is a single thread that polls all the channels, but receive() is called as a plain wait for the next message on one client, so a single thread would sit on one device while messages for the others aged. That would add the benchmark's own delay to the latency figures. The price is up to 32 receiving threads on the same machine as pushd. The header comment already says that the client side is part of what is measured, so it should now mention these threads too.

Each device keeps its own latency vector, which only its own thread writes while the pushes run. A shared vector would need a mutex taken between receiving and acknowledging, and that contention would grow with exactly the parameter under study. After all the receivers are joined, the main thread gathers the values into one vector for the overall figures. The join gives the necessary ordering, so no further synchronisation is needed. Each vector is reserved to its share up front and cleared at the start of an iteration, as the single vector is today.

The channel, token, share and latencies of a device belong together, so I put them in a small struct, BenchDevice, together with the receive loop. I hold the devices through std::unique_ptr, because I do not want to rely on DeviceChannelClient being movable, and because the threads need addresses that stay put. The devices are created after pushd and are therefore destroyed before it on the early return, which is the order the single client has now.

The overall percentiles are not enough once there are several devices. Suppose one of 32 devices is served badly. It accounts for 625 of the 20000 values, about 3 percent, which leaves p50_us practically untouched, and p99_us gives no hint that all the slow values belong to one device. So I add worst_device_p99_us: the p99 of each device by itself, of which the largest is reported. It uses the same index rule as p99_us, so a share of 625 reads element 618 of the sorted values, and the overall figure reads element 19800.

For one device the new counter equals p99_us, because both are computed from the same 20000 values. That is a useful check on the arithmetic. The single-device run also remains comparable with earlier figures: the timed section still starts its receiver, opens the provider connection, sends one push alone and then 19999 more. The only difference on the wire is that the device now registers as "bench-device-0".

The success check keeps its meaning. A receiver stops at its share, so no device can make up for another one's missing messages, and the gathered count reaches the total only when every device got everything. The per-device p99 does need at least one value per device, so a run must not have more devices than pushes. The registered runs are far from that limit, and a comment beside them states the rule for whoever adds the next one.

The benchmark's name changes, since it now carries the pushes and devices arguments by name, and there are three runs instead of one. A filter on PushThroughput still selects them all, but anything that matches the old full name has to be adapted. Peak memory stays meaningful per run, because each run starts its own pushd process. What a run should confirm is that all three finish without the skip error, that the one-device run shows equal values for p99_us and worst_device_p99_us, and that with 8 and 32 devices the second is never below the smallest p99 among the devices.

@@ -1,13 +1,15 @@
-// Pushes per second through pushd's provider API to one connected device: one HTTP/2
-// connection with 100 streams in flight, each push acknowledged by the device. Reports the
-// delivery latency (request started → device received) and pushd's peak memory.
+// Pushes per second through pushd's provider API to one or more connected devices: one HTTP/2
+// connection with 100 streams in flight, the pushes going to the devices in turn, each push
+// acknowledged by its device. Reports the delivery latency (request started → device received)
+// over all pushes, the p99 of the worst-served device, and pushd's peak memory.
 //
 // Run by hand on a release build:
 //   scripts/local-pki build/pushd-release/test-pki --test-extras
 //   CORVANE_TEST_PKI_DIR=build/pushd-release/test-pki
 //   build/pushd-release/bench/pushd/pushd_throughput_bench   (with that variable exported)
-// The client side (one libcurl thread, the device's acknowledgements) is part of what is
-// measured. For the HTTP/2 layer alone, h2load against a running pushd with a provider token
+// The client side (one libcurl thread, one receiving and acknowledging thread per device) is
+// part of what is measured.
+// For the HTTP/2 layer alone, h2load against a running pushd with a provider token
 // in $TOKEN (its answers are 400 BadDeviceToken, as the token is not issued):
 //   h2load -n 50000 -c 1 -m 100 -d payload.json -H "authorization: bearer $TOKEN"
 //     -H 'apns-topic: dev.corvane.Corvane' https://127.0.0.1:$PORT/3/device/$(printf 'a%.0s'
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,8 +63,40 @@
     return -1;
 }
 
+// One connected device, its share of the pushes, and their latencies in the last iteration.
+struct BenchDevice {
+    BenchDevice(std::uint16_t port, int index, int pushes)
+        : channel(port, testPkiFile("ca.pem")),
+          token(channel.registerDevice("bench-device-" + std::to_string(index))),
+          share(pushes) {
+        latencies.reserve(static_cast<std::size_t>(share));
+    }
+
+    // Receives and acknowledges the device's share; ends early when no message comes.
+    void receiveShare() {
+        latencies.clear();
+        for (int count = 0; count < share; ++count) {
+            const auto message = channel.receive();
+            if (!message) {
+                return;
+            }
+            const auto received = nowNanoseconds();
+            latencies.push_back(
+                static_cast<double>(received - (*message)["payload"]["t"].get<std::int64_t>()) /
+                1000.0);
+            channel.ack((*message)["apnsId"].get<std::string>());
+        }
+    }
+
+    DeviceChannelClient channel;
+    std::string token;
+    int share;
+    std::vector<double> latencies;
+};
+
 void PushThroughput(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
+    const int deviceCount = static_cast<int>(state.range(1));
     PushdProcess pushd(PushdProcess::standardArguments(std::nullopt));
     if (!pushd.waitUntilListening()) {
         state.SkipWithError("pushd did not start");
@@ -74,37 +109,38 @@
                                          std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::system_clock::now().time_since_epoch())
                                              .count());
-    DeviceChannelClient device(pushd.devicePort(), testPkiFile("ca.pem"));
-    const auto deviceToken = device.registerDevice("bench-device");
+    std::vector<std::unique_ptr<BenchDevice>> devices;
+    for (int index = 0; index < deviceCount; ++index) {
+        const int share = total / deviceCount + (index < total % deviceCount ? 1 : 0);
+        devices.push_back(std::make_unique<BenchDevice>(pushd.devicePort(), index, share));
+    }
+    // The pushes go to the devices in turn, which gives each device exactly its share.
+    const auto makePush = [&](int index) {
+        const auto& device = *devices[static_cast<std::size_t>(index % deviceCount)];
+        return alertPush(device.token, token, payloadStampedNow());
+    };
 
+    bool sent = true;
+    for (auto _ : state) {
+        std::vector<std::thread> receivers;
+        for (const auto& device : devices) {
+            receivers.emplace_back(&BenchDevice::receiveShare, device.get());
+        }
+        ProviderClient provider(pushd.providerPort(), testPkiFile("ca.pem"));
+        // One push alone first: the connection allows one stream until its token is accepted.
+        int accepted = provider.call(makePush(0)).status == 200 ? 1 : 0;
+        provider.callContinuously(
+            total - 1, kInFlight, [&](int index) { return makePush(index + 1); },
+            [&](int, const ProviderAnswer& answer) { accepted += answer.status == 200 ? 1 : 0; });
+        sent = accepted == total;
+        for (auto& receiver : receivers) {
+            receiver.join();
+        }
+    }
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(total));
-    bool sent = true;
-    for (auto _ : state) {
-        latencies.clear();
-        std::thread receiver([&] {
-            for (int index = 0; index < total; ++index) {
-                const auto message = device.receive();
-                if (!message) {
-                    return;
-                }
-                const auto received = nowNanoseconds();
-                latencies.push_back(
-                    static_cast<double>(received - (*message)["payload"]["t"].get<std::int64_t>()) /
-                    1000.0);
-                device.ack((*message)["apnsId"].get<std::string>());
-            }
-        });
-        ProviderClient provider(pushd.providerPort(), testPkiFile("ca.pem"));
-        // One push alone first: the connection allows one stream until its token is accepted.
-        int accepted =
-            provider.call(alertPush(deviceToken, token, payloadStampedNow())).status == 200 ? 1 : 0;
-        provider.callContinuously(
-            total - 1, kInFlight,
-            [&](int) { return alertPush(deviceToken, token, payloadStampedNow()); },
-            [&](int, const ProviderAnswer& answer) { accepted += answer.status == 200 ? 1 : 0; });
-        sent = accepted == total;
-        receiver.join();
+    for (const auto& device : devices) {
+        latencies.insert(latencies.end(), device->latencies.begin(), device->latencies.end());
     }
     if (!sent || latencies.size() != static_cast<std::size_t>(total)) {
         const auto output = pushd.output();
@@ -119,11 +155,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(total) * state.iterations());
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    double worstDeviceP99 = 0;
+    for (const auto& device : devices) {
+        auto& own = device->latencies;
+        std::sort(own.begin(), own.end());
+        worstDeviceP99 = std::max(worstDeviceP99, own[own.size() * 99 / 100]);
+    }
+    state.counters["worst_device_p99_us"] = worstDeviceP99;
     state.counters["pushd_peak_rss_kB"] = static_cast<double>(peakResidentKilobytes(pushd.pid()));
-    device.close();
+    for (const auto& device : devices) {
+        device->channel.close();
+    }
     pushd.stop(SIGTERM);
 }
 
-BENCHMARK(PushThroughput)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A run needs at least as many pushes as devices: each device's p99 is taken.
+BENCHMARK(PushThroughput)
+    ->ArgNames({"pushes", "devices"})
+    ->Args({20000, 1})
+    ->Args({20000, 8})
+    ->Args({20000, 32})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
